The tests for the program's style compare it only with Fusion, although the style can be built over any named base style and promises to change nothing when that base is not Fusion. If the special handling of the group box frame or the menu bar arrow leaked into another style, no comparison would notice.

Make the existing box and icon comparisons run over the Windows style as well as over Fusion, with the base style readable in each case's name. Also check that the requested style name really decides how a group box is drawn. The style itself must not change.

The comparison test builds a plain Fusion style and a `ProgramStyle` over Fusion, then expects equal images from both. Its five rows cover a titled box, an untitled box, a checkable box, the menu bar arrow and the window menu icon. The key `fusion` is a literal in the body of `looksAsFusion`, once for the reference style and once for `ours`, so no row can ask for a different base.

`ProgramStyle` promises more than that. Its constructor takes the name of any style that `QStyleFactory` knows, and its header states that it changes nothing under any style other than Fusion. The class overrides `drawPrimitive` and `standardIcon` for the frame and the arrow that Fusion reads from PNG files. It also has a `fusion_` member, which probably decides whether those overrides act. The comparison exercises only the Fusion side of that decision.

An untitled box shows the gap. Today the row `untitled box` has an empty title, `checkable` false and `icon` 0, and both images come from Fusion. Suppose `ProgramStyle` painted the Fusion frame whatever its base was. This row would still pass, because the Fusion frame is the right answer here. With the base style as a column, `fusion: untitled box` keeps the present check, and `windows: untitled box` compares a plain Windows style with `ProgramStyle` over Windows. The same mistake would then put a Fusion frame where a Windows frame is expected, and `QCOMPARE` would fail.

I choose Windows as the second base because it is built into Qt Widgets in ordinary builds and exists on every desktop platform, unlike the native styles. One could loop over everything `QStyleFactory::keys()` returns, but then the set of rows would depend on the machine, and a third-party style that animates or draws inconsistently could fail for reasons unrelated to `ProgramStyle`. Two fixed names keep the results comparable between machines.

The body already does the right comparison, so a second test function with a copy of it would only duplicate code. It is simpler to add a `style` column and build the rows in a loop over the two names. `QTest::addRow` formats the row name, so a failure reads `windows: menu bar arrow` and says at once which base is involved. The Fusion rows keep their titles, flags and icons, so no present comparison is lost. Their names do gain a `fusion: ` prefix, and anyone who selects a single row on the command line has to use the new name.

The name `looksAsFusion` would be wrong once half of the rows use Windows, so both the test and its data function become `looksAsBaseStyle`. The local `fusion` becomes `base` for the same reason, in the icon branch as well as in the box branch. The comment at the top of the file describes only Fusion and the format plugins, so it should also mention the promise about other styles.

`QStyleFactory::create` returns null for a style it does not know. With a fixed `fusion` key that hardly matters, but the name now comes from the data. I therefore verify the pointer before it is used, so that a Qt build without the Windows style gives a plain failure instead of a crash. I prefer a failure to a skip here, because a skipped row would quietly bring back the gap that this work is meant to close.

The Windows rows are worth having only if the two bases really look different. A separate test, `keyPicksTheBaseStyle`, draws one untitled box through `ProgramStyle` over Fusion and then over Windows, and requires the images to differ. The box has no title and no check box, so the difference has to come from the frame, which is the part that `ProgramStyle` handles itself. Both styles are declared before the box, so the box is destroyed first even if the check fails and returns early.

Order matters for the plugin test, whose comment says it must run first, while nothing else in the process has read an image. Qt Test runs slots in declaration order, so the new test belongs after it, just before the comparison data. The standard icons keep their comparison at size 16 over both bases. For Windows this checks that `standardIcon` hands back what the base gives, which is all the header promises there. None of this needs a new include, because the file already uses `QStyleFactory`, `QGroupBox` and Qt Test.

@@ -1,4 +1,5 @@
-// The program's style draws as Fusion does and reads no image through the format plugins.
+// The program's style draws as Fusion does, changes nothing over another style, and reads no
+// image through the format plugins.
 
 #include "ui/app/program_style.h"
 
@@ -38,34 +39,53 @@
     QVERIFY(!maps.readAll().contains("/imageformats/"));
   }
 
-  void looksAsFusion_data() {
+  // The frame of a box follows the style asked for, so the rows below compare two real looks.
+  void keyPicksTheBaseStyle() {
+    ui::ProgramStyle overFusion(QStringLiteral("fusion"));
+    ui::ProgramStyle overWindows(QStringLiteral("windows"));
+    QGroupBox box;
+    box.resize(220, 90);
+    box.setStyle(&overFusion);
+    const QImage fusionBox = box.grab().toImage();
+    box.setStyle(&overWindows);
+    QVERIFY(box.grab().toImage() != fusionBox);
+    box.setStyle(nullptr);
+  }
+
+  void looksAsBaseStyle_data() {
+    QTest::addColumn<QString>("style");  // the base, as QStyleFactory knows it
     QTest::addColumn<QString>("title");  // of a group box; empty: an icon instead
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<int>("icon");
-    QTest::newRow("titled box") << "Personal Details" << false << 0;
-    QTest::newRow("untitled box") << "" << false << 0;
-    QTest::newRow("checkable box") << "Zone" << true << 0;
-    QTest::newRow("menu bar arrow")
-        << "" << false << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("window menu icon") << "" << false << int(QStyle::SP_TitleBarMenuButton);
+    for (const char* style : {"fusion", "windows"}) {
+      QTest::addRow("%s: titled box", style) << style << "Personal Details" << false << 0;
+      QTest::addRow("%s: untitled box", style) << style << "" << false << 0;
+      QTest::addRow("%s: checkable box", style) << style << "Zone" << true << 0;
+      QTest::addRow("%s: menu bar arrow", style)
+          << style << "" << false << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+      QTest::addRow("%s: window menu icon", style)
+          << style << "" << false << int(QStyle::SP_TitleBarMenuButton);
+    }
   }
 
-  void looksAsFusion() {
+  void looksAsBaseStyle() {
+    QFETCH(QString, style);
     QFETCH(QString, title);
     QFETCH(bool, checkable);
     QFETCH(int, icon);
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    ui::ProgramStyle ours(QStringLiteral("fusion"));
+    std::unique_ptr<QStyle> base(QStyleFactory::create(style));
+    QVERIFY(base != nullptr);
+    ui::ProgramStyle ours(style);
     if (icon != 0) {
       const auto which = QStyle::StandardPixmap(icon);
       QCOMPARE(ours.standardIcon(which).pixmap(16).toImage(),
-               fusion->standardIcon(which).pixmap(16).toImage());
+               base->standardIcon(which).pixmap(16).toImage());
       return;
     }
     QGroupBox box(title);
     box.setCheckable(checkable);
     box.resize(220, 90);
-    box.setStyle(fusion.get());
+    box.setStyle(base.get());
     const QImage expected = box.grab().toImage();
     box.setStyle(&ours);
     QCOMPARE(box.grab().toImage(), expected);
